Opening a local store that a newer version of the program has migrated silently stamps it with our older schema version. Such a store should be reported as unusable, with a detail giving both version numbers, and keep its own version for the newer program.

Once the integrity check leaves result at Attempt::Ok, openDatabase goes straight into the setup text. That text creates the tables and then sets PRAGMA user_version to SchemaVersion, whatever number the file carried before. This is right for a new or older file. A file from a later schema, however, is marked as older than it is, so when the newer program returns it may repeat a migration or misread its own rows. The cause is that openDatabase does not compare the stored version with SchemaVersion before writing.

I want the comparison between the integrity check and the setup, because the setup text also switches the journal mode and should not run on such a file at all. The outcome should be Attempt::Failed rather than Attempt::Damaged. The file is sound, and Damaged probably leads to it being set aside for an empty one, which would hide the member's work from the newer program. An Unusable result already has a meaning for the client, which then keeps everything in memory. schemaVersion() already reads the same pragma, so I move that read into a small helper, userVersion, which both places use. schemaVersion() keeps its lock and its -1 for a version that cannot be read.

SchemaVersion is 3. For a file with user_version 4, the present setup runs and leaves 3 in the file. With the check, openDatabase stops with "store has schema version 4, this program knows up to 3" and the file still says 4. A file at version 1 is not above 3, so it goes through the setup as it does now and ends at 3. A new file reads 0 and takes the same path.

If the version cannot be read, the helper gives -1, which is not above SchemaVersion, so the setup still runs and reports any error of its own. A test should raise user_version to 4 in an existing store, open it, and expect Unusable, a null store and a version that is still 4. A second case should confirm that a file at exactly version 3 opens normally.

@@ -97,6 +97,12 @@
  private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// The schema version the file carries: 0 in a new file, -1 when it cannot be read.
+int userVersion(sqlite3* db) {
+  Stmt q(db, "PRAGMA user_version;");
+  return q && sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int(q.get(), 0) : -1;
+}
 
 // Made 0700 from the start; an existing folder is closed to others too.
 bool privateFolder(const std::string& folder, std::string& why) {
@@ -172,6 +178,16 @@
         why = lastError(db);
         result = code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Attempt::Damaged : Attempt::Failed;
       }
+    }
+  }
+  // A store migrated by a newer program is left as it is: the setup below would stamp the older
+  // version over its own. It is not damaged, so it is not set aside either.
+  if (result == Attempt::Ok) {
+    const int version = userVersion(db);
+    if (version > SchemaVersion) {
+      why = "store has schema version " + std::to_string(version) + ", this program knows up to " +
+            std::to_string(SchemaVersion);
+      result = Attempt::Failed;
     }
   }
   if (result == Attempt::Ok) {
@@ -493,8 +509,7 @@
 
 int LocalStore::schemaVersion() {
   std::lock_guard<std::mutex> g(lock_);
-  Stmt q(db_, "PRAGMA user_version;");
-  return q && sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int(q.get(), 0) : -1;
+  return userVersion(db_);
 }
 
 // ---------------------------------------------------------------- writer
